The PBN fuzz check accepts any result when a seed or description is just "#", so a reader or writer that loses such a value goes unnoticed. Both should have to come back unchanged, while an event, site or club of "#" stays excused.

The `same` lambda compares a header value before writing with the value read back. It starts with `if (written == "#") return true;`, so for that value it never looks at `read`. The reason in the comment is that a PBN value of "#" alone means "as before", so it cannot come back. That holds only when the header field is the whole tag value, yet the same lambda also checks the seed and the description.

The writer puts the seed and the description in Application tags behind a digit, "1" for the seed and "2" for the description. A seed of "#" is therefore written as "1#", which is not "#" alone, and the reader keeps the text after the digit exactly. Take `h.seed` equal to "#" and `b.seed` equal to "none", which is the seed of a fresh set. Today `same` returns true and the loss passes. With the exception gone from `same`, "#" is compared with "none" and the check fails, as it should. When `b.seed` is "#", it passes both before and after.

I keep the exception for the event, site and club, because those are written as whole tag values. They go through a small wrapper, `sameTagValue`, which accepts a written "#" and otherwise calls `same`. A boolean parameter on `same` would also work, but a bare true or false at each call says less than a name does. Dropping the exception everywhere would demand something PBN cannot express for those three fields.

The blank that replaces a CR or LF applies to all five fields, so that rule stays in `same`, and its comment now covers only that. An event of "Club night" is still compared in full, since the wrapper excuses only the exact text "#". A useful corpus input is a file with one valid deal and the Application values "1#" and "2#". It should pass with the program as documented, though I still have to run it.

@@ -50,10 +50,9 @@
       FUZZ_CHECK(back.filePar.contracts == ParContractsText(par));
     }
   }
-  // The header.  A line break inside a value is written as a blank, and a
-  // value of "#" alone means "as before" in PBN, so those cannot come back.
+  // The header.  A line break inside a value is written as a blank, so it
+  // comes back as one.
   const auto same = [](const std::string& written, const std::string& read) {
-    if (written == "#") return true;
     std::string expected = written;
     for (char& ch : expected) {
       if (ch == '\r' || ch == '\n') ch = ' ';
@@ -62,9 +61,15 @@
   };
   const SetHeader& h = set->header;
   const SetHeader& b = again->header;
-  FUZZ_CHECK(same(h.event, b.event));
-  FUZZ_CHECK(same(h.site, b.site));
-  FUZZ_CHECK(same(h.club, b.club));
+  // A tag value of "#" alone means "as before" in PBN, so an event, site or
+  // club of "#" cannot come back.  The seed and the description follow a digit
+  // in their Application tags ("1#", "2#"), so theirs must.
+  const auto sameTagValue = [&same](const std::string& written, const std::string& read) {
+    return written == "#" || same(written, read);
+  };
+  FUZZ_CHECK(sameTagValue(h.event, b.event));
+  FUZZ_CHECK(sameTagValue(h.site, b.site));
+  FUZZ_CHECK(sameTagValue(h.club, b.club));
   FUZZ_CHECK(same(h.seed, b.seed));
   FUZZ_CHECK(same(h.description, b.description));
   FUZZ_CHECK(b.computerName.str() == "fuzz");
